The container tests that give the control a site do not fail cleanly. If a check fails while the control is sited, the site is already gone when the fixture closes the control, so the control may call a dead object. An interface the sited control does not supply is still dereferenced. The fixture also uninitialises OLE when initialising it failed, and the property frame checks are skipped when an earlier class information check stops the test. A failure in these places should stay a single readable one, and closing a control that is still sited should be covered.

The problem is what happens after something in a sited test goes wrong, not what happens on a passing run. `SitesActivatesInPlaceAndDeactivates` declares a `Site` as a local variable and hands its address to the control with `SetClientSite`. The control is released in `TearDown`, which runs after the test body has returned. If the body ends before its own `SetClientSite(nullptr)`, the control still holds a pointer into a stack frame that no longer exists.

`TearDown` then calls `Close(OLECLOSE_NOSAVE)` followed by `SetClientSite(nullptr)`. A control that is active in place probably notifies its site from `Close`, and dropping the site has to call `Release` on it. Both would be virtual calls through a dead object. The original failure would then be followed by a crash, or by corruption that shows up somewhere unrelated.

There is a realistic way to end the body early, and it is the `query` helper. It uses `EXPECT_EQ` on the result of `QueryInterface`, which records the failure and carries on, and then it returns `found`. The sited tests use that pointer at once, as in `persist->InitNew()`, without looking at it.

Take a control that answers `E_NOINTERFACE` for `IID_IPersistPropertyBag`. Under the present lines `query` records a mismatch with `S_OK`, `persist` is `nullptr`, and `persist->InitNew()` is an access violation with the control already sited. GoogleTest on Windows catches structured exceptions by default, so it would still go on to `TearDown`, where the control is closed against the vanished `Site`. With a fatal check on the pointer, the same answer gives the mismatch plus one fatal failure, and nothing is dereferenced.

Adding fatal checks alone would make the lifetime problem easier to reach, because each of them is a new early return while the control is sited. So the lifetime has to be settled at the same time. I make the site a member of the fixture, `site_`. The fixture object lives until after `TearDown` has finished, so every call the control makes during `Close` or `SetClientSite(nullptr)` reaches a valid object. The comment on `Site` says that it lives on the stack, which stops being true and has to be reworded.

I considered a small guard object in each test that takes the site away again in its destructor. It would work for a normal early return, but whether destructors run while a structured exception unwinds depends on the compiler's exception setting. It would also duplicate what `TearDown` already does. Allocating `Site` on the heap and letting it delete itself at zero references is the other option, but the first test reads `references` after the control has let go, so the object must outlive its last reference. The member satisfies both needs.

I also considered making `query` itself stop the test. It returns a value, and GoogleTest's `ASSERT_*` macros only work in functions returning `void`, so that would mean an output parameter and a different shape at its call sites. Keeping the helper and checking the pointer in the sited tests is smaller, and `ASSERT_NE(pointer, nullptr)` is ordinary GoogleTest usage. I add a comment to `query` so that its null result is stated where a reader will look for it.

The early returns must not leak interfaces either. In the activation test the three interfaces are used one after another: `persist` is released before `inPlace` is requested, and `inPlace` before `control`. A fatal check placed directly after each request therefore returns with no other interface held. For the same reason I leave the check on `InitNew` as `EXPECT_EQ`, since making it fatal would skip `persist->Release()`.

Siting, initialising and activating the control form a sequence that I need twice, so it moves into a fixture function, `siteAndActivate`. There the result of the activation verb and the activation count become fatal checks, because nothing after them means much if the control is not active. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rectangle of 120 by 80 and the expected count of 1 carry over.

`SetUp` and `TearDown` have a related imbalance. `SetUp` asserts that `OleInitialize` succeeded, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `OleUninitialize` unconditionally. Suppose the thread is already in a multithreaded apartment and `OleInitialize` returns `RPC_E_CHANGED_MODE`. `SUCCEEDED` is false and `object_` stays null, yet the present code still uninitialises, undoing an initialisation that belongs to someone else. With the result kept in `initialized_`, that input gives the failed assertion and no `OleUninitialize` call. A return of `S_FALSE` still counts as success and is still balanced.

The property frame and about box checks sit at the end of a test that also checks the class information and the property pages. A fatal failure further up, in the property pages for instance, means the verbs are not tried at all, although they do not depend on it. They need only a control and a site, so they can be a test of their own. The three `DoVerb` expectations keep their verbs and results: `S_OK` for `OLEIVERB_PROPERTIES` and for verb 1, and `OLEOBJ_S_INVALIDVERB` for verb 7.

In that test the result of `SetClientSite` is currently ignored. I assert `S_OK` there, which is what the activation test already expects from the same call on a fresh control. The `IDispatch` pointer used for `DISPID_ABOUTBOX` gets the same null check as the other interfaces, and nothing else is held at that point.

The failure path itself should be pinned down, otherwise nobody notices if the site becomes a local again. Making a check fail on purpose is awkward, but the state it leaves behind is easy to produce by ending a test without cleaning up. One new test ends with the control only sited, and another ends with it sited and active. In both, `TearDown` has to do the closing while `site_` exists. With the site as a local variable, those two endings are exactly the dangling case.

I keep the expectations in those two tests modest. The sited one requires only that `SetClientSite` succeeds and that no activation has been reported. The active one requires that no deactivation has been reported yet, which shows that closing is really left to the fixture. I do not assert how many notifications `Close` sends, because the present checks only establish the count for an explicit `InPlaceDeactivate`. That would be a separate statement about the control and has to be verified first.

@@ -28,7 +28,8 @@
 const GUID kPropertyPage = guid(L"{1D86AF72-1DBA-497B-845B-F18F5F982D56}");
 
 // The site: a client site with windowless in-place support that records
-// what the control tells it. Lives on the stack; its counts are not owned.
+// what the control tells it. Belongs to the fixture, so that it still exists
+// when TearDown closes the control; its counts are not owned.
 class Site final : public IOleClientSite, public IOleInPlaceSite {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -119,6 +120,8 @@
     std::map<std::wstring, LONG> values;
 };
 
+// The interface asked for, or null with a failed check when the object does
+// not supply it. The check is not fatal, so assert on the pointer before use.
 template <class Interface>
 Interface* query(IUnknown* object, REFIID iid) {
     Interface* found = nullptr;
@@ -129,7 +132,8 @@
 class ContainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+        initialized_ = SUCCEEDED(::OleInitialize(nullptr));
+        ASSERT_TRUE(initialized_);
         ASSERT_EQ(::CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                      reinterpret_cast<void**>(&object_)),
                   S_OK);
@@ -140,8 +144,27 @@
             object_->SetClientSite(nullptr);
             object_->Release();
         }
-        ::OleUninitialize();
-    }
+        // Also runs after a failed SetUp, which may have nothing to undo.
+        if (initialized_) ::OleUninitialize();
+    }
+
+    // Sites the control, initialises it and activates it in place. Its
+    // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void siteAndActivate() {
+        ASSERT_EQ(object_->SetClientSite(&site_), S_OK);
+        IPersistPropertyBag* persist = query<IPersistPropertyBag>(object_, IID_IPersistPropertyBag);
+        ASSERT_NE(persist, nullptr);
+        EXPECT_EQ(persist->InitNew(), S_OK);
+        persist->Release();
+        RECT position{0, 0, 120, 80};
+        ASSERT_EQ(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site_, 0, nullptr, &position), S_OK);
+        ASSERT_EQ(site_.activations, 1);
+    }
+
+    // A member rather than a local of the tests: a test that stops early
+    // leaves the control sited, and TearDown's calls still reach the site.
+    Site site_;
+    bool initialized_ = false;
     IOleObject* object_ = nullptr;
 };
 
@@ -149,29 +172,36 @@
     DWORD misc = 0;
     EXPECT_EQ(object_->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
     EXPECT_EQ(misc, 0x00020191u);
-    Site site;
-    ASSERT_EQ(object_->SetClientSite(&site), S_OK);
-    IPersistPropertyBag* persist = query<IPersistPropertyBag>(object_, IID_IPersistPropertyBag);
-    EXPECT_EQ(persist->InitNew(), S_OK);
-    persist->Release();
-    RECT position{0, 0, 120, 80};
-    EXPECT_EQ(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, nullptr, &position), S_OK);
-    EXPECT_EQ(site.activations, 1);
+    ASSERT_NO_FATAL_FAILURE(siteAndActivate());
     IOleInPlaceObject* inPlace = query<IOleInPlaceObject>(object_, IID_IOleInPlaceObject);
+    ASSERT_NE(inPlace, nullptr);
     HWND window = reinterpret_cast<HWND>(1);
     EXPECT_EQ(inPlace->GetWindow(&window), E_FAIL);  // windowless
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
-    EXPECT_EQ(site.deactivations, 1);
+    EXPECT_EQ(site_.deactivations, 1);
     inPlace->Release();
     IOleControl* control = query<IOleControl>(object_, IID_IOleControl);
+    ASSERT_NE(control, nullptr);
     CONTROLINFO info{};
     info.cb = sizeof info;
     EXPECT_EQ(control->GetControlInfo(&info), S_OK);
     EXPECT_EQ(info.cAccel, 0);
     control->Release();
     EXPECT_EQ(object_->SetClientSite(nullptr), S_OK);
-    EXPECT_EQ(site.references, 0u) << "the control keeps no reference to a site it was taken from";
+    EXPECT_EQ(site_.references, 0u) << "the control keeps no reference to a site it was taken from";
+}
+
+// The next two end as a test stopped by a fatal check does, with the control
+// still on its site: TearDown has to close it while the site exists.
+TEST_F(ContainerTest, IsClosedByTheFixtureWhileSited) {
+    ASSERT_EQ(object_->SetClientSite(&site_), S_OK);
+    EXPECT_EQ(site_.activations, 0) << "siting alone does not activate";
+}
+
+TEST_F(ContainerTest, IsClosedByTheFixtureWhileActiveInPlace) {
+    ASSERT_NO_FATAL_FAILURE(siteAndActivate());
+    EXPECT_EQ(site_.deactivations, 0) << "deactivating is left to TearDown";
 }
 
 TEST_F(ContainerTest, DrawsWhiteWithTheInscribedEllipseIntoAMemoryDc) {
@@ -296,15 +326,17 @@
     EXPECT_TRUE(::IsEqualGUID(ids.pElems[0], kPropertyPage));
     ::CoTaskMemFree(ids.pElems);
     pages->Release();
-
-    // The property frame and the about box: shown and, without a desktop,
-    // closed at once.
-    Site site;
-    object_->SetClientSite(&site);
-    EXPECT_EQ(object_->DoVerb(OLEIVERB_PROPERTIES, nullptr, &site, 0, nullptr, nullptr), S_OK);
-    EXPECT_EQ(object_->DoVerb(1, nullptr, &site, 0, nullptr, nullptr), S_OK) << "the control's properties verb";
-    EXPECT_EQ(object_->DoVerb(7, nullptr, &site, 0, nullptr, nullptr), OLEOBJ_S_INVALIDVERB);
+}
+
+// The property frame and the about box: shown and, without a desktop,
+// closed at once.
+TEST_F(ContainerTest, ShowsThePropertyFrameAndTheAboutBox) {
+    ASSERT_EQ(object_->SetClientSite(&site_), S_OK);
+    EXPECT_EQ(object_->DoVerb(OLEIVERB_PROPERTIES, nullptr, &site_, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(object_->DoVerb(1, nullptr, &site_, 0, nullptr, nullptr), S_OK) << "the control's properties verb";
+    EXPECT_EQ(object_->DoVerb(7, nullptr, &site_, 0, nullptr, nullptr), OLEOBJ_S_INVALIDVERB);
     IDispatch* dispatch = query<IDispatch>(object_, IID_IDispatch);
+    ASSERT_NE(dispatch, nullptr);
     DISPPARAMS noArguments{};
     EXPECT_EQ(dispatch->Invoke(DISPID_ABOUTBOX, IID_NULL, 0, DISPATCH_METHOD, &noArguments, nullptr, nullptr, nullptr),
               S_OK);
